The island tests follow a trip to island 1 and check what is on disk once the app quits, but nobody starts the game again on those files. If a leftover trip step or a wrong reload started the voyage again or changed the city, these tests would miss it. After a trip ends, whether it ran straight through or was resumed from a cut-short save, the next start should be covered too: same island, no trip under way, no tablet, houses at the same levels and prices. For resumed trips, the saved trip step should also be checked.

The full-trip test ends by loading SaveWorld00 and checking that every house in the file is at level 5. The cut-short test ends by loading SaveIslands and checking that CurIslands() is 1. Both stop at the files. Neither test gives those files back to the game, although the next start is where a player would notice a trip that has not really finished.

The gap is clearest in the cut-short test. SaveIslands holds two things, the current island and stepToNewIsland, and the check at the end looks only at the island. Suppose the run leaves CurIslands 1 with stepToNewIsland 2 on disk. The present check compares 1 with 1 and passes. Step 2 stands for the trip to island 1, so the next start would probably send the boat off again to an island the player already has.

With the new checks that same file fails straight away, because stepToNewIsland is expected to be 0 and holds 2. If the file says 1 and 0, as it should, the test goes on to a second start. There every sampled state has to report the island from the end of the previous run, tripStep 0 and no tablet. The file check and the restart support each other: one shows what was written, the other shows what the game makes of it.

I want one helper for the second start, since the full trip and the resumed trips need the same thing. ExpectSettledAfterRestart takes the data folder and the last state of the run before it. Passing that state in means the helper does not have to hard-code house levels. The full-trip city has its houses at 5, while the resumed cases start from a SaveGame and SaveIslands without writing any house levels. Comparing level and priceGold with the earlier state suits both, and it says exactly what is wanted: the restart changes nothing.

The helper must not call SaveStart. That function writes a fresh SaveGame, SaveIslands and offers file, which would overwrite the very files under test. The second run has to use the folder as the first run left it. The store offers should stay closed without any further setup, because their long reopening time is part of the saved offers table, which the game should write back at quit. The answered rating question is likewise a field of the progress record.

Sampling only the end of the second run would be too weak. A trip that starts again and finishes quickly could look settled by then. So the helper takes a state once a second for 10 seconds after the usual start, and checks island, tripStep and tablet in all 10. The input layer, the loaded scenes and the houses are read from the last state only, since those describe where the start comes to rest and I do not want to tie the test to the timing of the opening.

No tablet is the right expectation after the full trip. On island 0 the tablet is due when every house stands at 5, but island 1 asks for 10, so a city at 5 is unfinished there. A start that judged the city by the old island's requirement would bring up the tablet in one of the 10 states and fail. After a resumed trip that part is a weaker check, because the houses are probably far below either requirement, but tripStep and the island still matter there.

The script for watching the island is the one the cut-short test already builds by hand: the start, then a wait and a state repeated 25 times, then quit. I would rather move that into WatchTheIsland, with the number of seconds as its argument, than write a second copy of the loop. The cut-short test passes 25 and so sends the same commands as today, and the restart passes 10. The full-trip script keeps its own text, because it buys houses in between.

I considered covering the restart by adding a case to the cut-short table with island 1 and step 0. That would test a save written by the test itself, not one the game wrote after a voyage, so it would miss a wrong value left at quit. Quitting the built city in the middle of its trip is also tempting, but it needs a moment when the step is known to be saved, and a fixed wait would be a guess.

The helper finishes by loading SaveIslands once more, so a second quit that wrote something different would also show up. Its assertions stop only the helper, which is fine because it comes last in the full-trip test and last in each pass of the cut-short loop. The scoped trace and the state number make it clear which start and which second failed. The cost is one more headless run per finished trip, four in all if the cut-short table keeps its three cases.

@@ -1,5 +1,6 @@
 // The island city played from outside: build, complete the island, sail over
-// the map to the next one, and pick a cut-short trip up again after a restart.
+// the map to the next one, pick a cut-short trip up again after a restart, and
+// find the island settled at the start after the trip.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,48 @@
   islands.stepToNewIsland = step;
   ASSERT_TRUE(HelperSaving::Save(islands, "SaveIslands"));
   ASSERT_TRUE(SaveOffersKeptAway()) << "no offer opens over the city while it is built";
+}
+
+// The start up to the island, then its state once a second.
+std::string WatchTheIsland(int seconds) {
+  std::string script = kStart;
+  for (int i = 0; i < seconds; ++i) script += "wait 1\nstate\n";
+  return script + "quit\n";
+}
+
+// Starts the game once more on the files a finished trip left in dir: no trip
+// begins, no tablet comes up, and the city is as in before, the last run's end.
+void ExpectSettledAfterRestart(const std::filesystem::path& dir, const nlohmann::json& before) {
+  SCOPED_TRACE("the start after the trip");
+  auto r = RunHeadlessScript(WatchTheIsland(10), dir, "--seed 5 --offline");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto states = States(r.out);
+  ASSERT_EQ(states.size(), 10u);
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "state " << i);
+    const auto& island = states[i]["island"];
+    EXPECT_EQ(island["island"], before["island"]["island"]);
+    EXPECT_EQ(island["tripStep"], 0);
+    EXPECT_FALSE(island["tablet"]);
+  }
+  const auto& last = states.back();
+  EXPECT_EQ(last["island"]["inputLayer"], "LayerGame");
+  EXPECT_TRUE(Loaded(last, "LayerGame"));
+  EXPECT_TRUE(Loaded(last, "LayerTileMap"));
+  const auto& houses = last["island"]["houses"];
+  const auto& housesBefore = before["island"]["houses"];
+  ASSERT_EQ(houses.size(), housesBefore.size());
+  for (size_t i = 0; i < houses.size(); ++i) {
+    EXPECT_EQ(houses[i]["level"], housesBefore[i]["level"]) << houses[i]["key"];
+    EXPECT_EQ(houses[i]["priceGold"], housesBefore[i]["priceGold"]) << houses[i]["key"];
+  }
+
+  // The second quit writes the same island and no trip.
+  HelperSaving::SetDataDir(dir);
+  SaveIslands islands;
+  ASSERT_TRUE(HelperSaving::Load(islands, "SaveIslands"));
+  EXPECT_EQ(before["island"]["island"], islands.CurIslands());
+  EXPECT_EQ(islands.stepToNewIsland, 0);
 }
 
 }  // namespace
@@ -102,9 +145,13 @@
   SaveWorld00 world;
   ASSERT_TRUE(HelperSaving::Load(world, "SaveWorld00"));
   for (auto& [kind, house] : world.dictHousesWorld00) EXPECT_EQ(house.level, 5) << kind;
-}
-
-// A trip cut short by the end of the app goes on at the next start, from the saved step.
+
+  // Level 5 completed island 0 but not island 1, so the next start stays there.
+  ExpectSettledAfterRestart(dir, arrived);
+}
+
+// A trip cut short by the end of the app goes on at the next start, from the saved step,
+// and is over for the start after that.
 TEST(IslandHeadless, ACutShortTripGoesOnAtTheNextStart) {
   struct Case {
     int island, step;
@@ -114,10 +161,7 @@
     auto dir = FreshDir("island-trip-" + std::to_string(c.island) + "-" + std::to_string(c.step)) / "data";
     std::filesystem::create_directories(dir);
     SaveStart(dir, c.island, c.step);
-    std::string script = kStart;
-    for (int i = 0; i < 25; ++i) script += "wait 1\nstate\n";
-    script += "quit\n";
-    auto r = RunHeadlessScript(script, dir, "--seed 5 --offline");
+    auto r = RunHeadlessScript(WatchTheIsland(25), dir, "--seed 5 --offline");
     ASSERT_EQ(r.status, 0);
     auto states = States(r.out);
     ASSERT_FALSE(states.empty());
@@ -129,6 +173,8 @@
     SaveIslands islands;
     ASSERT_TRUE(HelperSaving::Load(islands, "SaveIslands"));
     EXPECT_EQ(islands.CurIslands(), 1);
+    EXPECT_EQ(islands.stepToNewIsland, 0) << "no step left to go on from";
+    ExpectSettledAfterRestart(dir, states.back());
   }
 }
 
